The altered-table cases for the layout registry validation leave several kinds of damage untried. The registries are only reordered, so a lost, repeated or misnamed row goes unchecked. The capacity mismatch is tried only from the contract's side and only for bullets. The zone cases never touch a body zone, the left edge, the bottom edge or a zone without width. A validation that stopped noticing any of these would still pass. Please cover these cases with the exact error message each should raise, so that a faulty table cannot slip through to the slides.

The data function gives each row an `Edit` callback that alters the tables and a message that validation must then raise. The rows differ only in the damage they do, so the strength of the test depends on which kinds of damage they try. At present the rows are thin in three respects: the keys of a registry, the capacity figures, and the geometry of the zones.

For the keys, the theme row swaps entries 0 and 3, and the contract row beside it, according to its comment, keeps the same set of keys and changes only their order. Swapping or moving rows never changes the length of a table. A comparison that walked two lists side by side and stopped at the shorter one would pass such rows and still accept a table that had lost its last entry. With `l.removeLast()`, the fourteen supported layout types face thirteen keys, and the expected text is "版式注册表与数据模型不一致。". I do the same to the contracts with their own message. For the themes I append `THEMES.first()` a second time, and in a separate row I file the first theme under `neon`, which covers a repeated row and an unknown name.

For capacity, the existing row sets `max_bullets` to 6 in the contract for `title_content`. Raising the layout's own `max_bullets` by one creates the same disagreement from the other table, and it should give the same message. I use an increment rather than a fixed number because the shipped figures have to agree, so one more than the shipped value is always wrong, whatever that value is.

The body limit deserves its own row because the neighbouring negative case proves less than it seems to. It expects `<no error>` when the cover contract's limit is -1, on the grounds that a negative limit counts as 0. A validation that ignored body limits altogether would return `<no error>` too, so that row alone cannot show that the limit is compared. The same row tells me that the cover layout's limit is 0. Setting the contract's limit to 1 therefore has to raise "cover 的渲染容量与内容契约不一致。", and the two rows together pin the comparison from both sides.

For the zones, the comment on the existing frame case describes a right edge: a left of 6.6 and a width of 6.8 end at 13.4 on a page 13.333 wide. The left and bottom edges need inputs of their own. A `left` of -0.1 puts the image frame outside the page while its right edge moves inwards, so only a check of the left edge can refuse it. A title height of `SLIDE_HEIGHT_IN + 0.1` is 7.6 on a page 7.5 high, which is too tall wherever the zone starts. Likewise a body zone `SLIDE_WIDTH_IN + 0.1` wide cannot fit at any valid left edge, and it shows that body zones are examined as well. The last zone row sets a title zone's height to 0, and I add the matching case of an image zone with a width of 0.

I considered a separate test function that would loop over every zone of every layout and damage each in turn. That would need its own way of building messages and would report failures less clearly than a named row. The existing table already gives each case a name, an isolated alteration and an exact expected text, so more rows fit it better and the function that runs them needs no change.

Each row alters one thing only, so the expected message does not depend on the order in which validation makes its checks. Where a bound matters, I take it from the page constants that the layout header declares, so the rows remain correct if the page size is ever restated.

The validation's declaration promises that the three tables agree with the vocabularies and with each other, and the messages I expect are the ones the present rows already use for the same families of fault. That the zone check treats all four edges and all three kinds of zone alike is an inference from its message and from the comment about empty zones. It is probably so, and running the new rows is what confirms it.

@@ -81,6 +81,20 @@
     QTest::newRow("theme order") << Edit([](LayoutRegistry&, ThemeRegistry& t, ContractRegistry&) {
         t.swapItemsAt(0, 3);
     }) << "主题注册表与数据模型不一致。";
+    // A table that lacks a row, holds one twice or files one under an unknown name is refused like
+    // one in the wrong order.
+    QTest::newRow("layout missing") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
+        l.removeLast();
+    }) << "版式注册表与数据模型不一致。";
+    QTest::newRow("theme twice") << Edit([](LayoutRegistry&, ThemeRegistry& t, ContractRegistry&) {
+        t.append(THEMES.first());
+    }) << "主题注册表与数据模型不一致。";
+    QTest::newRow("theme of unknown name") << Edit([](LayoutRegistry&, ThemeRegistry& t, ContractRegistry&) {
+        t[0].first = QStringLiteral("neon");
+    }) << "主题注册表与数据模型不一致。";
+    QTest::newRow("contract missing") << Edit([](LayoutRegistry&, ThemeRegistry&, ContractRegistry& c) {
+        c.removeLast();
+    }) << "版式内容契约与数据模型不一致。";
     // Moves the last of the fourteen rows to the front: the set of keys stays the same, only their
     // order is wrong.
     QTest::newRow("contract order") << Edit([](LayoutRegistry&, ThemeRegistry&, ContractRegistry& c) { c.move(13, 0); })
@@ -88,11 +102,31 @@
     QTest::newRow("capacity") << Edit([](LayoutRegistry&, ThemeRegistry&, ContractRegistry& c) {
         c[3].second.max_bullets = 6;
     }) << "title_content 的渲染容量与内容契约不一致。";
+    // The same disagreement, made on the layout's side.
+    QTest::newRow("capacity of the layout") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
+        l[3].second.max_bullets += 1;
+    }) << "title_content 的渲染容量与内容契约不一致。";
+    // The cover holds no body, so a limit of 1 is already too much. Without this row the next one
+    // would also pass if body limits were not compared at all.
+    QTest::newRow("body limit") << Edit([](LayoutRegistry&, ThemeRegistry&, ContractRegistry& c) {
+        c[0].second.max_body_length = 1;
+    }) << "cover 的渲染容量与内容契约不一致。";
     // The -1 on the cover row must still equal the layout's body limit, so the expected text is
     // what the helper returns when nothing was thrown.
     QTest::newRow("negative body counts as 0")
         << Edit([](LayoutRegistry&, ThemeRegistry&, ContractRegistry& c) { c[0].second.max_body_length = -1; })
         << "<no error>";
+    // Only the left edge is wrong here: the frame keeps its width, so its right edge moves inwards.
+    QTest::newRow("zone left of the page") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
+        l[6].second.image_zones[0].left = -0.1;
+    }) << "text_left_image_right 的安全区超出 16:9 画布。";
+    // Larger than the page itself, so these two do not fit wherever the zone starts.
+    QTest::newRow("zone below the page") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
+        l[0].second.title_zone.height = SLIDE_HEIGHT_IN + 0.1;
+    }) << "cover 的安全区超出 16:9 画布。";
+    QTest::newRow("body zone beyond the page") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
+        l[3].second.body_zones[0].width = SLIDE_WIDTH_IN + 0.1;
+    }) << "title_content 的安全区超出 16:9 画布。";
     // The preview tests place this frame's left edge at 6.6 on a page 13.333 wide, so a width of
     // 6.8 ends at 13.4, just past the edge.
     QTest::newRow("zone beyond the page")
@@ -102,6 +136,9 @@
     QTest::newRow("zone of no height") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
         l[0].second.title_zone.height = 0;
     }) << "cover 的安全区超出 16:9 画布。";
+    QTest::newRow("zone of no width") << Edit([](LayoutRegistry& l, ThemeRegistry&, ContractRegistry&) {
+        l[6].second.image_zones[0].width = 0;
+    }) << "text_left_image_right 的安全区超出 16:9 画布。";
 }
 
 void TestAiPptLayouts::edited_tables_fail() {
